A track path with several separators right before the file name, such as "/music//a.mp3", gets the folder "/music/" rather than "/music". The folder picker can then offer one directory as two rows, each with part of its tracks. Such tracks should belong to the same folder as their neighbours.

folderOfTrackPath finds the last separator and returns everything to its left. That is right while exactly one separator stands before the file name. With two of them, the first stays at the end of the result. For "/music//a.mp3", lastIndexOf gives 7 and path.left(7) is "/music/", whereas "/music/b.mp3" gives "/music". Both files lie in one directory, but the strings differ. The folder picker looks up its tracks by that string in tracksByFolder, so the directory most likely becomes two rows, and ticking one row misses the tracks of the other.

I keep the search for the last separator and then move cut back while the character before it is also a separator. For "/music//a.mp3", cut goes from 7 to 6 and the result is "/music". What counts as a separator depends on the path rules: a backslash separates only in a drive-letter path and is part of a name otherwise. I put that test into a small helper and read pathRulesOf once, because the search, the new loop and the root check all need the same answer. Using normalizedPath for the key is the other option, but it lower-cases Windows paths and rewrites their slashes, while the folder is meant to keep the path's own separators and is also shown to the user.

The roots need care. The loop stops at index 0, so "///a.mp3" gives "/" where it gives "//" today. For a drive-letter path with two backslashes after "C:", cut moves from 3 to 2, the root check applies, and the result is still "C:\". The bare file name still returns early, before the loop. Paths with a single separator before the name never enter the loop body, so their folders stay as they are. Doubled separators further up the path are also left as written, since only the run before the file name is trimmed.

A test should pin "/music//a.mp3" and "/music/b.mp3" to one folder, and check both roots with repeated separators. It should also cover a mixed run of slash and backslash in a drive-letter path, and a POSIX directory whose name ends in a backslash, which must keep that character.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace torvelina::library {
+
+namespace {
+
+// "/" separates under all path rules, a backslash only in a drive-letter path.
+bool isFolderSeparator(QChar c, PathRules rules) {
+    return c == QLatin1Char('/') || (rules == PathRules::windows && c == QLatin1Char('\\'));
+}
+
+}  // namespace
 
 void TickedTracks::toggle(const QString& id) {
     // removeOne reports whether the id was there, so one call both unticks and decides whether to
@@ -30,14 +39,18 @@
 }
 
 QString folderOfTrackPath(const QString& path) {
+    const PathRules rules = pathRulesOf(path);
     qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
     // The later of the two separators wins. Under other path rules a backslash is left alone as
     // part of a name.
-    if (pathRulesOf(path) == PathRules::windows) cut = std::max(cut, path.lastIndexOf(QLatin1Char('\\')));
+    if (rules == PathRules::windows) cut = std::max(cut, path.lastIndexOf(QLatin1Char('\\')));
     // A bare file name has no folder and gives an empty string.
     if (cut < 0) return {};
+    // Several separators before the file name count as one, so "/music//a.mp3" lies in "/music"
+    // and not in a folder "/music/" of its own.
+    while (cut > 0 && isFolderSeparator(path.at(cut - 1), rules)) --cut;
     // A file right under a root keeps the root ("/", "C:\").
-    const bool root = cut == 0 || (cut == 2 && pathRulesOf(path) == PathRules::windows);
+    const bool root = cut == 0 || (cut == 2 && rules == PathRules::windows);
     return path.left(root ? cut + 1 : cut);
 }
 
